The report command takes its --value options only by position. Whoever runs it must know the order of the report's parameter fields, and two swapped values reach the wrong fields without any complaint. Let a value be written NAME=VALUE to go to the parameter field of that name, in any letter case, while the other values fill the remaining fields in report order. Two values naming the same field should be refused as a wrong command line. When fields are left without a value, name each one, with its prompt if it has one, before the export fails.

The command reads the list of --value options and walks it with one index: value i goes to parameter field i through AddCurrentValue. If there are more values than fields, it prints how many are not used. The position on the command line is therefore the only link between a value and its field, and nothing in this block looks at a field's name.

That link is fragile for someone working in a shell. The order of the fields is a detail of the report file, and the command never shows it. If two short codes are swapped, the loop passes each one to the wrong field and the command carries on to the export. At best the database refuses a code, and at worst the report is about something other than what was asked. The names already exist on ParameterField, so I can let the caller use them.

Take a report with two fields, MemberKind and then ActiveFlag, and the options --value ActiveFlag=1 --value P. Under the present lines MemberKind gets the whole text "ActiveFlag=1" and ActiveFlag gets "P", both of which are wrong. Under the new lines the first option names the second field, so ActiveFlag gets "1". The remaining value "P" goes to the first field still free, which is MemberKind.

I do the assignment in two passes. The first pass picks out the values that name a field, and the second hands the others to the fields not yet taken, in report order. A single pass would make the result depend on whether a named value stands before or after a positional one. With --value 1 --value MemberKind=P on the same report, "1" would then end up competing for a field that a later option names. With two passes, a named value always has its field, wherever it stands on the line.

A command line made only of plain values must keep its present meaning, because scripts may rely on it. When no value names a field, the first pass leaves them all in the second list, and the second pass fills fields 0, 1, 2 and so on, exactly as the index loop does. The leftover count is then the number of values minus the number of fields, so the existing message about unused values prints the same figures. With the two-field report and the values P, 1 and X, both versions say that the report has 2 parameter fields and that 1 value is not used.

A value may legitimately contain an equals sign, so I cannot treat every such text as a named value. Only a text that begins with a real field name followed by "=" is taken that way, and anything else is passed on whole. The alternative is to refuse an unknown name, which would catch a misspelling, but it would also break a plain value such as "A=B" that works today. I prefer compatibility here. The one reading that changes is a value that begins with the name of a field of that very report and an equals sign, and this is the new form itself.

Only the prefix is cut off, so NAME=VALUE keeps any further equals signs in the value, and NAME= gives the field an empty text. An empty text still counts as a value, because hasCurrentValue tests whether the list of values is empty and not what the text says. The comparison ignores letter case, since a person typing a name should not have to reproduce its capitals.

Naming the same field twice needs a decision. ParameterField keeps a list and uses its first entry, so adding both values would silently drop the second. I refuse the line through usageError, which returns ExitUsage, because the command line contradicts itself. That happens before either export starts, so no output file is touched. The usage text comes from the command table, and its wording for --value probably deserves a look of its own later.

The other half of the problem is a missing value. The comment above the exports says that a field without a value is an error, since nobody can be asked, but the command itself does not say which fields are concerned. Now that a name is something the user can type, it should be shown. Just before the exports I go through the fields and print a line on err for each one without a value, with its prompt in brackets when there is one. Names and prompts come from the report file, so they pass through printable before they reach a terminal.

I leave the refusal itself to the report engine and do not return early. Its numbered DbError still arrives in the existing catch and goes through databaseError, so the exit code and the final message stay where a script expects them. Listing the fields inside that catch is possible, but it would mean declaring the report outside the try block and testing for one error number. Printing beforehand needs neither. A command line that fills every field prints nothing extra.

Tests should pin down the mixed line from the example in both orders, with the same result each time. They should also cover a name in different letter case, a plain value containing "=" that names no field, and a field named twice giving ExitUsage with no output file. For missing values, a two-field report run with only ActiveFlag=1 should print a line for MemberKind and still end in ExitFailure. An all-positional run with one value too many should keep its present message.

@@ -8,6 +8,7 @@
 #include "reports/engine/ReportLayout.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace kinmora::admin {
 
@@ -21,6 +22,44 @@
     return true;
 }();
 
+// The values of --value, by the parameter field (counted from 0) each one is for.
+struct FieldValues
+{
+    QMap<int, QString> byField;
+    QString givenTwice; // the field that two values name, empty when there is none
+    int unused = 0; // values left over when every field has one
+};
+
+// A value written NAME=VALUE is for the parameter field of that name (any letter case); the other
+// values go, as they stand, to the fields not named, in the order of the report.
+FieldValues assignValues(const QStringList& values, report::Report& report)
+{
+    FieldValues result;
+    QStringList others;
+    for (const QString& value : values) {
+        int field = 0;
+        while (field < report.parameterFieldCount()
+            && !value.startsWith(report.parameterField(field).name() + QLatin1Char('='), Qt::CaseInsensitive))
+            ++field;
+        if (field == report.parameterFieldCount())
+            others << value;
+        else if (result.byField.contains(field))
+            result.givenTwice = report.parameterField(field).name();
+        else
+            result.byField.insert(field, value.mid(report.parameterField(field).name().size() + 1));
+    }
+    int next = 0;
+    for (const QString& value : others) {
+        while (result.byField.contains(next))
+            ++next;
+        if (next < report.parameterFieldCount())
+            result.byField.insert(next, value);
+        else
+            ++result.unused;
+    }
+    return result;
+}
+
 // A path names its file. A bare name (rptRegisteredMembers.rpt) that is no file in the current
 // folder is one of the program's reports, looked for where the program itself looks for them.
 QString reportPath(const QString& argument)
@@ -30,11 +69,25 @@
     return programFile(QStringLiteral("Reports/") + argument);
 }
 
+// Names each parameter field that got no value, with its prompt when it has one.
+void printMissingFields(QTextStream& err, report::Report& report)
+{
+    for (int i = 0; i < report.parameterFieldCount(); ++i) {
+        const report::ParameterField& field = report.parameterField(i);
+        if (field.hasCurrentValue())
+            continue;
+        err << "kinmora-admin: no value for the parameter field " << printable(field.name());
+        if (!field.prompt().isEmpty())
+            err << " (" << printable(field.prompt()) << ")";
+        err << "\n";
+    }
+}
+
 } // namespace
 
 // Renders a report file with the given values, as the program opens its reports: every table on
-// Patient_Data through this database, the hospital's name as the title, the values in the order
-// of the report's parameter fields.
+// Patient_Data through this database, the hospital's name as the title, the values given to the
+// parameter fields by name (NAME=VALUE) or in the order of the report.
 int runReportCommand(const CommandLine& line, Context& ctx)
 {
     (void)kOffscreenPlatform;
@@ -68,14 +121,19 @@
         }
         EmbeddedConnection* connection = db.get();
         report->setConnectionResolver([connection](const report::LogOnInfo&) -> Connection* { return connection; });
-        const QStringList values = line.options.value(QStringLiteral("--value"));
-        for (int i = 0; i < report->parameterFieldCount() && i < values.size(); ++i)
-            report->parameterField(i).AddCurrentValue(values[i]);
-        if (values.size() > report->parameterFieldCount())
+        const FieldValues values = assignValues(line.options.value(QStringLiteral("--value")), *report);
+        if (!values.givenTwice.isEmpty())
+            return usageError(
+                err, QStringLiteral("two values for the parameter field ") + printable(values.givenTwice), kUsage);
+        for (auto it = values.byField.cbegin(); it != values.byField.cend(); ++it)
+            report->parameterField(it.key()).AddCurrentValue(it.value());
+        if (values.unused > 0)
             err << "kinmora-admin: the report has " << report->parameterFieldCount() << " parameter field(s); "
-                << values.size() - report->parameterFieldCount() << " value(s) not used\n";
+                << values.unused << " value(s) not used\n";
 
-        // No one can be asked here: a parameter field without a value is an error (no prompt).
+        // No one can be asked here: a parameter field without a value is an error (no prompt), so
+        // each of them is named before the export fails.
+        printMissingFields(err, *report);
         // The PDF is written page by page as the records are read (the memory of a page or two,
         // however long the report).
         if (line.has(QStringLiteral("--pdf"))) {
